When the format dialog shows multichannel WAV on a device that has only one multichannel rate, the option box and the slider disappear and the text control that takes their place stays empty. The dialog has already picked a sample rate and a sample size, and OK passes them on, but the user cannot see what will be recorded. Show the chosen rate and sample size there, written as the dialog writes them for the other WAV formats. The values themselves and the texts of the selectable WAV formats must stay as they are.

The gap is in the early branch of ShowWav, which runs when `multichannel` is true and `multichannelRates_` is false. It hides the option label, the option box, the value text, both end labels and the slider. It then stores a rate and a sample size in `r.wavRate` and `r.wavBits`, sets `kFixedText` to an empty CString and makes that control visible. So the one control that could tell the user something is shown with nothing in it.

This matters because the values are real choices made on the user's behalf. The comment in the branch says that OnOK takes them like a user's choice, so they end up in the caller's settings. A multichannel recording at a high rate takes a lot of disk space, and the user should be able to see the rate and the size before pressing OK.

With the defaults in the class, `maxMultichannelRateIndex_` is 2 and `maxBitsIndex_` is 1. The branch therefore picks 96000 from `kMultichannelSampleRates` and 16 from `kSampleSizes`. Today `kFixedText` gets an empty string for this input. Afterwards it reads "96.000 kHz, Bits: 16", given that the resource string behind `kRecordBitsString` is "Bits: %d", as the settings header describes it. If the owner calls SetMaxBitsIndex(2), the stored size is 24 and the text ends in "Bits: 24", where today it is still empty.

Both halves of that text already have an established form in this dialog. The loop that fills the WAV option box writes a rate with three decimals and "kHz", and the slider's value text formats the sample size through `kRecordBitsString`. I want the fixed text to follow the same two forms, so that a user who moves between stereo and multichannel WAV reads the same notation. Using the resource string also keeps the sample size in the language of the loaded resources.

Copying the formatting into the branch would be the shortest way, but the sample size is already formatted in two places, ShowWav and OnHScroll, and this would make a third. The rate would likewise be formatted twice. I prefer one small function for each form in the anonymous namespace, next to KiloText, plus one that joins them for the fixed text. The existing places then call the same functions, so the notations cannot drift apart.

Another candidate is FormatRecordFormatText from the settings header, which describes a complete format. It also names the kind and the channels, which the format box directly above already says, and its documented example writes the size as "16 bit" instead of using the dialog's own form. It suits a button that has to describe everything in one line, but here it would repeat the selection and bring in a second notation.

The rate is currently formatted in two steps: a number with "%.3f", then that number placed into "%s kHz". A single format of "%.3f kHz" gives the same characters. For 44100 the box entry is "44.100 kHz" before and after, and for 11025 it is "11.025 kHz". The sample size keeps the same resource id and the same cast to int, so a size of 16 still goes into `kValueText` as "Bits: 16", both when the row is first shown and when the slider moves.

The order inside the branch matters. The text has to be made after `r.wavRate` and `r.wavBits` are assigned, and from those members, not from a second lookup in the tables. That way the text always describes the values that are stored, including when a limit exceeds its table and std::min caps it. The assignments themselves need no change, so what OK returns stays the same. The comment above the branch only says that controls are hidden, so it should also say that the format appears as text.

Two layout points still have to be checked in the running dialog. The control behind `kFixedText` has been blank in this branch, so its width in the template probably needs a look, above all with longer translations of the sample size string. The branch also leaves `kWmaOption` alone, and I keep it that way, because the visibility of that check box is a separate question from what the fixed text says.

A test should open the dialog with the multichannel row allowed and multichannel rates off, select that row, and compare the text of `kFixedText` with the expected rate and size. A second case with SetMaxBitsIndex(2) should find 24 in the text and also in the settings after OK, which ties the text to the result. It is also worth pinning a stereo WAV box entry such as "44.100 kHz" and the value text before and after a slider move, since those places now share the formatting.

@@ -101,6 +101,29 @@
 }
 
 CString KiloText(DWORD rate) { return DecimalText(rate / 1000); }
+
+// A WAV sample rate as the option box lists it: 44100 is shown as 44.100 kHz.
+CString KilohertzText(DWORD rate)
+{
+    CString text;
+    text.Format(u"%.3f kHz", rate * 0.001);
+    return text;
+}
+
+// A WAV sample size in the words of the resource string, which has a place for one number.
+CString SampleSizeText(DWORD bits)
+{
+    CString text;
+    text.Format(kRecordBitsString, static_cast<int>(bits));
+    return text;
+}
+
+// A WAV format that the user cannot change, in one line: the rate, then the sample size, each
+// written as it is where it can be chosen.
+CString FixedWavText(DWORD rate, DWORD bits)
+{
+    return KilohertzText(rate) + u", " + SampleSizeText(bits);
+}
 
 // Works on UTF-8 bytes, so one character can give several escapes: a space becomes %20 and é
 // becomes %C3%A9.
@@ -334,14 +357,16 @@
     // 1 offers at most two sizes.
     const List sizes{kSampleSizes, std::min<int>(maxBitsIndex_ + 1, static_cast<int>(std::size(kSampleSizes)))};
     // With a single multichannel rate there is nothing to choose, so the option box and the slider
-    // are hidden.
+    // are hidden and the format is shown as plain text.
     if (multichannel && !multichannelRates_) {
         for (int id : {kOptionLabel, kOptionBox, kValueText, kLowLabel, kHighLabel, kSlider}) Show(id, false);
         // The highest rate and size allowed are put into the remembered values, from where OnOK
         // takes them like a user's choice.
         r.wavRate = kMultichannelSampleRates[std::min<int>(maxMultichannelRateIndex_, static_cast<int>(std::size(kMultichannelSampleRates)) - 1)];
         r.wavBits = sizes.values[sizes.count - 1];
-        SetText(kFixedText, CString());
+        // Made from the remembered values and only after they are set, so that the text names
+        // exactly what OnOK will hand to the caller.
+        SetText(kFixedText, FixedWavText(r.wavRate, r.wavBits));
         Show(kFixedText, true);
         return;
     }
@@ -356,11 +381,7 @@
     const HWND options = ::GetDlgItem(m_hWnd, kOptionBox);
     ::SendMessageW(options, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < rates.count; ++i) {
-        CString number;
-        // A rate of 44100 is shown as 44.100 kHz.
-        number.Format(u"%.3f", rates.values[i] * 0.001);
-        CString item;
-        item.Format(u"%s kHz", number.GetString());
+        const CString item = KilohertzText(rates.values[i]);
         ::SendMessageW(options, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
     }
     ::SendMessageW(options, CB_SETCURSEL, static_cast<WPARAM>(Fit(rates, &r.wavRate)), 0);
@@ -375,9 +396,7 @@
         const int index = Fit(sizes, &r.wavBits);
         ::SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, static_cast<WORD>(sizes.count - 1)));
         ::SendMessageW(slider, TBM_SETPOS, TRUE, index);
-        CString bits;
-        bits.Format(kRecordBitsString, static_cast<int>(r.wavBits));
-        SetText(kValueText, bits);
+        SetText(kValueText, SampleSizeText(r.wavBits));
         for (int id : {kSlider, kLowLabel, kValueText, kHighLabel}) Show(id, true);
         ::EnableWindow(slider, TRUE);
     }
@@ -433,9 +452,7 @@
         // Bounded both by the device's limit and by the table, as the range set in ShowWav is.
         if (position < 0 || position > maxBitsIndex_ || position >= static_cast<int>(std::size(kSampleSizes))) return 0;
         r.wavBits = kSampleSizes[position];
-        CString bits;
-        bits.Format(kRecordBitsString, static_cast<int>(r.wavBits));
-        SetText(kValueText, bits);
+        SetText(kValueText, SampleSizeText(r.wavBits));
     }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return 0;
